The tests that take several photos in a row with one composer check the texts, the closing flag and the counters, but they ignore the face that comes with each text. A composer that rated a repeated problem more kindly, or greeted a good photo after a bad one with the wrong face, would still pass. Please have each photo in those rows state the face it must get, and also confirm that the reported keys exist in the string table. The remarks for repeated results belong to exactly these rows, so mistakes there should not go unnoticed.

The comment at the top says that the composer turns a photo into string-table keys, a face and a flag for texts that close by themselves. The second group of tests keeps one composer over several photos, yet it looks at only two of those three results. Each step compares the keys, `OneLiner()` and the three counters. The face is never read.

The cause is a single expression: `Names(composer.Compose(step.in).keys)`. It takes `keys` out of the returned `Feedback` and lets the temporary go, so nothing later in the loop body can refer to `face`. `Step` has no field for it either, which means that a row cannot even state what it expects.

This matters more here than for a single photo, because the rows are where the counters have moved away from their starting values. The third photo in `RepeatedSeveralProblemsPointToTheHelp` is composed when several problems have already occurred once, and its text gains `EXPOSURE_BLUR_MULTIPLE`. If the code that adds this fragment also changed the face by mistake, a test with a fresh composer would have no reason to reach it.

Take that third `Multi()` photo as an example. Suppose `Compose` returned the three expected keys with the face "meh". Under the present lines the keys match, `OneLiner()` is false and the counters are 0, 2 and 0, so the step passes. With a `face` of "sad" in the step and a comparison against `feedback.face`, the same result fails, and the `SCOPED_TRACE` text names it as photo 3.

The last step of `ModeHintTakesATipToo` is the opposite case. The photo before it is one stop over and should be "meh", while `GoodFarWide(P)` should be "happy" even though two more fragments follow the praise. Today a face carried over from the bad photo would go unnoticed. With the new field, the row requires happy, then meh, then happy, which pins down that the face is decided afresh for every photo.

I put the expected face into `Step` as a literal instead of deriving it from the keys. Deriving it would need a rule such as "keys starting with RANDOM_GOOD mean happy", and that rule would repeat the composer's own decision inside the test. A literal is longer across 21 steps, but each row then reads as a complete description of its photo. Plain strings such as "sad" also keep the test independent of the constants `SAD`, `MEH` and `HAPPY` that the composer itself declares.

The field goes directly after `keys`, before `oneLiner`. The steps are aggregates initialised by position, so every one of them has to supply the new value at the right place. Appending the field at the end would have allowed a step to omit it and silently get a null pointer. In the middle, a forgotten face puts `false` where a `const char*` is expected, and that does not compile.

The values follow from the kind of photo. `Over` is a slight overexposure with the text `OVER_EXPOSURE_3` and gets "meh". `Multi` and `Shaky` are problems with blur in them and get "sad". The good photos get "happy", whether they bring a lone praise, `ADDL_GOOD_1`, `ADDL_GOOD_2` or a tip. Within these rows the counters change the words but not the face, and I say so in the comment on the field, because that is what the new check protects.

The second check concerns the keys themselves. A comparison with literals cannot notice a key that composer and test spell in the same way but that has no text behind it. `RANDOM_GOOD_AGAIN_1`, `ADDL_GOOD_1`, `ADDL_GOOD_2` and `EXPOSURE_BLUR_MULTIPLE` depend on earlier photos, so the rows are the natural place to look them up. `LVStrings` declares all four, and `IsTableKey` performs the lookup, so the check should hold for the program as it stands.

To make both checks possible, the loop body keeps the whole result in a local `feedback` and reads keys and face from it. `Compose` must still run exactly once per step, because a second call would advance the counters and spoil every number after it. The queries for `OneLiner()` and the counters still come after that one call. The keys, flags and counter values in the steps keep their present values, and the opening comment gains a mention of the face so that it describes what the group now covers.

@@ -2,7 +2,8 @@
  * Checks how FeedbackComposer turns the results of a photo into an ordered list of string-table
  * keys, a face and a flag for texts that close by themselves. One group composes a single photo
  * with scripted random numbers, which pins down the branch taken and the number of draws. A second
- * group keeps one composer over several photos and follows the counters that change later texts.
+ * group keeps one composer over several photos and follows the counters that change later texts,
+ * together with the face that each photo gets.
  * The rest covers how a random number picks a phrase, the odds with the platform's seeded source,
  * and the English text that comes from joining fragments.
  */
@@ -216,6 +217,9 @@
 struct Step {
     Inputs in;
     Keys keys;
+    // In these rows the counters change the text but not the face: a repeated problem looks as sad
+    // as the first one, and a good photo is happy whatever remark follows the praise.
+    const char* face;
     bool oneLiner;
     // okNum counts good photos in a row and falls to 0 on a bad one. badNum rises with a
     // several-problems photo, stays through a single problem and is cleared by a good photo.
@@ -260,7 +264,12 @@
         // Adds the position in the row to a failure message; the expectations are the same lines
         // for every step.
         SCOPED_TRACE("photo " + std::to_string(++n));
-        EXPECT_EQ(Names(composer.Compose(step.in).keys), step.keys);
+        // Composed once per step, since every call moves the counters on.
+        const auto feedback = composer.Compose(step.in);
+        EXPECT_EQ(Names(feedback.keys), step.keys);
+        EXPECT_EQ(feedback.face, step.face);
+        // Remarks such as ADDL_GOOD_1 depend on earlier photos, so their keys are looked up here.
+        for (const auto& key : Names(feedback.keys)) EXPECT_TRUE(IsTableKey(key)) << key;
         EXPECT_EQ(composer.OneLiner(), step.oneLiner);
         EXPECT_EQ(composer.OkNum(), step.okNum);
         EXPECT_EQ(composer.BadNum(), step.badNum);
@@ -277,34 +286,35 @@
     Photos, ComposerSequences,
     ::testing::Values(
         SequenceCase{"ThirdProgramPhotoHintsAtOtherModesEvenAsFirstGoodOne",
-                     {{Over(P), {"OVER_EXPOSURE_3", "OVER_EXPOSURE_MANUAL_2"}, false, 0, 0, 1},
-                      {Over(P), {"OVER_EXPOSURE_3", "OVER_EXPOSURE_MANUAL_2"}, false, 0, 0, 2},
-                      {Good(P), {"RANDOM_GOOD_AGAIN_1", "ADDL_GOOD_1"}, false, 1, 0, 3}}},
+                     {{Over(P), {"OVER_EXPOSURE_3", "OVER_EXPOSURE_MANUAL_2"}, "meh", false, 0, 0, 1},
+                      {Over(P), {"OVER_EXPOSURE_3", "OVER_EXPOSURE_MANUAL_2"}, "meh", false, 0, 0, 2},
+                      {Good(P), {"RANDOM_GOOD_AGAIN_1", "ADDL_GOOD_1"}, "happy", false, 1, 0, 3}}},
         SequenceCase{"RepeatedSeveralProblemsPointToTheHelp",
-                     {{Multi(), {"RANDOM_BAD_PHRASE_1", "EXPOSURE_BLUR"}, false, 0, 1, 0},
+                     {{Multi(), {"RANDOM_BAD_PHRASE_1", "EXPOSURE_BLUR"}, "sad", false, 0, 1, 0},
                       {Shaky(), {"CAMERASHAKE_3", "CAMERASHAKE_SHUTTER_PRIORITY_1", "CAMERASHAKE_ISO_1", "CAMERASHAKE_LIGHTING_3"},
-                       false, 0, 1, 0},
-                      {Multi(), {"RANDOM_BAD_PHRASE_1", "EXPOSURE_BLUR", "EXPOSURE_BLUR_MULTIPLE"}, false, 0, 2, 0}}},
+                       "sad", false, 0, 1, 0},
+                      {Multi(), {"RANDOM_BAD_PHRASE_1", "EXPOSURE_BLUR", "EXPOSURE_BLUR_MULTIPLE"},
+                       "sad", false, 0, 2, 0}}},
         SequenceCase{"AGoodPhotoForgetsEarlierProblems",
-                     {{Multi(), {"RANDOM_BAD_PHRASE_1", "EXPOSURE_BLUR"}, false, 0, 1, 0},
-                      {Good(AV), {"RANDOM_GOOD_PHRASE_1"}, true, 1, 0, 0},
-                      {Multi(), {"RANDOM_BAD_PHRASE_1", "EXPOSURE_BLUR"}, false, 0, 1, 0}}},
+                     {{Multi(), {"RANDOM_BAD_PHRASE_1", "EXPOSURE_BLUR"}, "sad", false, 0, 1, 0},
+                      {Good(AV), {"RANDOM_GOOD_PHRASE_1"}, "happy", true, 1, 0, 0},
+                      {Multi(), {"RANDOM_BAD_PHRASE_1", "EXPOSURE_BLUR"}, "sad", false, 0, 1, 0}}},
         SequenceCase{"GoodStreakPraisesAgainThenPointsToTheExamplesWithoutTip",
-                     {{Good(AV), {"RANDOM_GOOD_PHRASE_1"}, true, 1, 0, 0},
-                      {Good(M), {"RANDOM_GOOD_AGAIN_1"}, true, 2, 0, 0},
-                      {GoodFarWide(AV), {"RANDOM_GOOD_AGAIN_1", "ADDL_GOOD_2"}, false, 3, 0, 0}}},
+                     {{Good(AV), {"RANDOM_GOOD_PHRASE_1"}, "happy", true, 1, 0, 0},
+                      {Good(M), {"RANDOM_GOOD_AGAIN_1"}, "happy", true, 2, 0, 0},
+                      {GoodFarWide(AV), {"RANDOM_GOOD_AGAIN_1", "ADDL_GOOD_2"}, "happy", false, 3, 0, 0}}},
         SequenceCase{"SecondGoodPhotoStillGetsATip",
-                     {{Good(AV), {"RANDOM_GOOD_PHRASE_1"}, true, 1, 0, 0},
-                      {GoodFarWide(AV), {"RANDOM_GOOD_AGAIN_1", "EXTRA_1"}, false, 2, 0, 0}}},
+                     {{Good(AV), {"RANDOM_GOOD_PHRASE_1"}, "happy", true, 1, 0, 0},
+                      {GoodFarWide(AV), {"RANDOM_GOOD_AGAIN_1", "EXTRA_1"}, "happy", false, 2, 0, 0}}},
         SequenceCase{"ModeHintTakesATipToo",
-                     {{Good(P), {"RANDOM_GOOD_PHRASE_1"}, true, 1, 0, 1},
-                      {Over(P), {"OVER_EXPOSURE_3", "OVER_EXPOSURE_MANUAL_2"}, false, 0, 0, 2},
-                      {GoodFarWide(P), {"RANDOM_GOOD_AGAIN_1", "ADDL_GOOD_1", "EXTRA_1"}, false, 1, 0, 3}}},
+                     {{Good(P), {"RANDOM_GOOD_PHRASE_1"}, "happy", true, 1, 0, 1},
+                      {Over(P), {"OVER_EXPOSURE_3", "OVER_EXPOSURE_MANUAL_2"}, "meh", false, 0, 0, 2},
+                      {GoodFarWide(P), {"RANDOM_GOOD_AGAIN_1", "ADDL_GOOD_1", "EXTRA_1"}, "happy", false, 1, 0, 3}}},
         SequenceCase{"AnotherModeRestartsTheProgramCount",
-                     {{Good(P), {"RANDOM_GOOD_PHRASE_1"}, true, 1, 0, 1},
-                      {Good(P), {"RANDOM_GOOD_AGAIN_1"}, true, 2, 0, 2},
-                      {Good(TV), {"RANDOM_GOOD_AGAIN_1", "ADDL_GOOD_2"}, false, 3, 0, 0},
-                      {Good(P), {"RANDOM_GOOD_AGAIN_1", "ADDL_GOOD_2"}, false, 4, 0, 1}}}),
+                     {{Good(P), {"RANDOM_GOOD_PHRASE_1"}, "happy", true, 1, 0, 1},
+                      {Good(P), {"RANDOM_GOOD_AGAIN_1"}, "happy", true, 2, 0, 2},
+                      {Good(TV), {"RANDOM_GOOD_AGAIN_1", "ADDL_GOOD_2"}, "happy", false, 3, 0, 0},
+                      {Good(P), {"RANDOM_GOOD_AGAIN_1", "ADDL_GOOD_2"}, "happy", false, 4, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
